Applying a stream format before streaming picks the stored session by slot index and never checks it against the camera that the slot record names. If the slot has meanwhile gone to another camera of the same kind, that camera gets a format chosen with the old configuration, and the caller is told it worked. This should end like a missing session: false, the existing failure event, and no call to the camera. Also, on the local path, an SDK handle value reused for another device must not let a late result be recorded on that device's session.

The use case receives a `ConfiguredSimulationSlot`, an immutable record that names a camera and carries its configuration. Both paths then take the session from `sessionStore_` by `slotIndex` alone. The only test on what comes back is a `dynamic_pointer_cast`, which tells a local session from a network one. Nothing compares the camera of the session with the camera of the slot record.

The record and the store can disagree. The record is a snapshot held by a `shared_ptr`, while the store holds whatever session the slot has now. If a caller keeps the record across a wait, or the store is updated before the grid state, the apply starts with camera A's record and camera B's session. I infer that such a window exists from the way the two are kept; the exact callers still have to be checked.

The code already has a position on half of this case. The comment on the local lookup says that a network camera's session counts the same as no session at all. A session of the right kind that belongs to another device is just as wrong for this record, yet it passes the cast and is used.

Take a local slot record for `/dev/video0` whose configuration selects format 3, while the store holds a session for `/dev/video2` with handle 7 and applied index 1. The cast succeeds, `handle` becomes 7, and `sameCamera` is built from that same handle, so it agrees with itself. If the resolver settles on 3 for that session, the format goes to the device behind handle 7 and the caller gets true. With the new lookup, `/dev/video0` does not equal `/dev/video2`, so the session is null and the existing missing-session branch publishes the failure and returns false.

The network path has the same hole. A record for 10.0.0.5 and a stored session for 10.0.0.6 pass the cast, and `ip` is then read from the session, so every later comparison is against 10.0.0.6. The new lookup compares the record's address with the session's first and ends in the branch that reports a missing prepared camera.

There is a second, narrower weakness in the local `sameCamera`. It compares only `cameraSession().handle`. The handle is the SDK's answer, and a slot's clearing closes it, so nothing in this code rules out that the same value is handed out again for a different device. If handle 4 belongs to `/dev/video0` when the apply starts and to `/dev/video2` when the wait ends, the predicate returns true and the applied index lands on a session that never received that format. A later apply of the same index to that session could then return early, as the file's opening comment describes. Comparing the device path as well makes the predicate return false here.

The right identity for a local camera is the device path, because that is what `LocalCamera` documents as its identity throughout the application. I do not want `equalsIdentity` or `operator==` for this. They compare all fields, including the selected format index, and the session's camera may well carry a different selected format from the slot record. Using them would refuse perfectly good sessions whenever a format has just changed.

For a network camera the address plays that role, and the present predicate already says that the port is not compared. I keep that rule and use it for the lookup too, so both checks on that path agree on what the same camera means. To avoid stating the rule twice, `localSessionOf` and `networkSessionOf` each hold the comparison for one kind, and both the lookup and the `sameCamera` lambda go through them.

The handle comparison stays in the local lambda next to the path. The path alone would be weaker in another way: if the same device is cleared and assigned again, it keeps its path but probably gets a new handle, and a call made on the old handle should not be credited to the new session. Requiring both keeps today's protection and adds the missing one. The lambda captures `devicePath` by value, so it stays valid across the wait just as `ip` does.

I considered putting the check into `operator()`, before the path is chosen. That would need the stored session there as well and would mix the two identities in one place. I also considered replacing the session lookup with the camera from the slot record, but the local path needs the open handle, which only the session has. Checking at the lookup keeps the null handling in one spot per path, and the existing `if (!session)` branch needs no change.

One edge needs care: a slot record without a camera takes the local path. Such a record names nothing to compare with, so `findLocalSession` returns the stored local session as it is, which matches what happens now. On the network path the record's camera always has the network type, because that is how the path is chosen. `findNetworkSession` still refuses a record that does not cast to the expected class, and the local lookup does the same for a camera that is not a `LocalCamera`.

The failure keeps its present text and shape. A mismatched session is reported with the same `StateError` message as a missing one, and it goes through `reportFailure` with `log` set to false, so it is published without a log entry. I think that is right, since from the record's point of view its prepared camera is indeed missing. What a caller notices is that a stale record now gets false and an event where it used to get true. The comment in `reportFailure` and the description at the top of the file both speak only of the narrower cases, so I bring them in line.

Tests should pin the stale record on both paths: a record for one device path or address, a stored session for another, then false, one failure event, no call to the camera and an untouched session. A companion case should use the same path or address with a different selected format and confirm that the apply still goes ahead, because that is what a careless full comparison would break. A record without a camera and a stored local session should also still reach the device.

For the handle, a test can hold the device call open, replace the stored session with one for another path but the same handle value, and let the call finish. The replacement's applied index must then be what it was before. The same arrangement with the original path and a new handle value should also leave the index alone, which shows that both halves of the comparison are in force.

@@ -2,9 +2,10 @@
  * Brings a slot's camera to the stream format its configuration selects, before streaming starts.
  * Both paths resolve the format from the stored session, store it as desired, return early if it
  * is already the applied one, and otherwise send it to the camera and then store it as applied.
- * The session store is the shared state: the slot may change hands during the wait, so each write
- * checks that the session present still belongs to the same camera. Failures end as a published
- * event and a false result.
+ * The session store is the shared state: the slot may have changed hands since the slot record was
+ * made, so a session prepared for another camera than the record names counts as missing. It may
+ * also change hands during the wait, so each write checks that the session present still belongs to
+ * the same camera. Failures end as a published event and a false result.
  */
 #include "features/simulation/grid/domain/usecases/apply_simulation_slot_stream_format_usecase.h"
 
@@ -27,6 +28,44 @@
 
 const QString kApplyFormatTag = QString::fromLatin1(ApplySimulationSlotStreamFormatUseCase::kLogTag);
 
+// The session as a local one when it was prepared for the camera at this device path, else null.
+// Only the path is compared: another selected format does not make it another camera.
+const LocalSimulationSlotSession* localSessionOf(const SimulationSlotSession& session,
+                                                 const QString& devicePath) {
+    const auto* local = dynamic_cast<const LocalSimulationSlotSession*>(&session);
+    if (local == nullptr || local->camera()->devicePath() != devicePath) return nullptr;
+    return local;
+}
+
+// The same for a network camera, which its address identifies; the port is not compared.
+const BralixSimulationSlotSession* networkSessionOf(const SimulationSlotSession& session,
+                                                    const QString& ip) {
+    const auto* network = dynamic_cast<const BralixSimulationSlotSession*>(&session);
+    if (network == nullptr || network->camera()->ip() != ip) return nullptr;
+    return network;
+}
+
+// The stored session when it is a local one of the camera the slot record names, else null.
+std::shared_ptr<const LocalSimulationSlotSession> findLocalSession(
+    const ConfiguredSimulationSlot& slot, const std::shared_ptr<const SimulationSlotSession>& stored) {
+    auto session = std::dynamic_pointer_cast<const LocalSimulationSlotSession>(stored);
+    // A record without a camera names none to compare with, so any local session will do.
+    if (!session || !slot.camera()) return session;
+    const auto* named = dynamic_cast<const LocalCamera*>(slot.camera().get());
+    if (named == nullptr || localSessionOf(*session, named->devicePath()) == nullptr) return nullptr;
+    return session;
+}
+
+// The stored session when it is a network one of the camera the slot record names, else null.
+std::shared_ptr<const BralixSimulationSlotSession> findNetworkSession(
+    const ConfiguredSimulationSlot& slot, const std::shared_ptr<const SimulationSlotSession>& stored) {
+    auto session = std::dynamic_pointer_cast<const BralixSimulationSlotSession>(stored);
+    if (!session) return nullptr;
+    const auto* named = dynamic_cast<const BralixEntity*>(slot.camera().get());
+    if (named == nullptr || networkSessionOf(*session, named->ip()) == nullptr) return nullptr;
+    return session;
+}
+
 }  // namespace
 
 ApplySimulationSlotStreamFormatUseCase::ApplySimulationSlotStreamFormatUseCase(
@@ -53,9 +92,9 @@
 QCoro::Task<bool> ApplySimulationSlotStreamFormatUseCase::applyLocalFormat(
     std::shared_ptr<const ConfiguredSimulationSlot> slot) {
     const int slotIndex = slot->slotIndex();
-    // The cast makes a network camera's session in this slot count the same as no session at all.
-    const auto session =
-        std::dynamic_pointer_cast<const LocalSimulationSlotSession>(sessionStore_.get(slotIndex));
+    // A network camera's session in this slot, or one of another local camera than the slot record
+    // names, counts the same as no session at all.
+    const auto session = findLocalSession(*slot, sessionStore_.get(slotIndex));
     if (!session) {
         const auto missing = std::make_exception_ptr(
             StateError(QStringLiteral("Simulation slot is missing a prepared local camera.")));
@@ -63,11 +102,14 @@
         co_return false;
     }
     const ZnCameraHandle handle = session->cameraSession().handle;
-    // A session replaced meanwhile by another camera's (another handle) is not this apply's to change.
-    const auto sameCamera = [handle](const SimulationSlotSession& present) {
+    const QString devicePath = session->camera()->devicePath();
+    // A session replaced meanwhile is not this apply's to change. The handle tells a new session of
+    // the same device apart; the path tells another device apart that was given the same handle value
+    // after the first one was closed.
+    const auto sameCamera = [handle, devicePath](const SimulationSlotSession& present) {
         // Checked against whatever the slot holds at the time of each update; a network camera's
-        // session casts to null and is refused.
-        const auto* local = dynamic_cast<const LocalSimulationSlotSession*>(&present);
+        // session gives null and is refused.
+        const auto* local = localSessionOf(present, devicePath);
         return local != nullptr && local->cameraSession().handle == handle;
     };
     try {
@@ -117,20 +159,19 @@
 QCoro::Task<bool> ApplySimulationSlotStreamFormatUseCase::applyBralixFormat(
     std::shared_ptr<const ConfiguredSimulationSlot> slot) {
     const int slotIndex = slot->slotIndex();
-    const auto session =
-        std::dynamic_pointer_cast<const BralixSimulationSlotSession>(sessionStore_.get(slotIndex));
+    // As on the local path, a session of another camera than the slot record names counts as none.
+    const auto session = findNetworkSession(*slot, sessionStore_.get(slotIndex));
     if (!session) {
         const auto missing = std::make_exception_ptr(
             StateError(QStringLiteral("Simulation slot is missing a prepared Bralix camera.")));
         reportFailure(slotIndex, missing, "bralix", false);
         co_return false;
     }
-    // A network camera has no SDK handle to compare, so its address identifies it; the port is not
-    // compared. The lambda holds its own copy, which stays valid across the wait.
+    // A network camera has no SDK handle to compare, so its address alone decides, as it does in the
+    // lookup above. The lambda holds its own copy, which stays valid across the wait.
     const QString ip = session->camera()->ip();
     const auto sameCamera = [ip](const SimulationSlotSession& present) {
-        const auto* bralix = dynamic_cast<const BralixSimulationSlotSession*>(&present);
-        return bralix != nullptr && bralix->camera()->ip() == ip;
+        return networkSessionOf(present, ip) != nullptr;
     };
     try {
         const SimulationCamera resolved =
@@ -182,8 +223,8 @@
 
 void ApplySimulationSlotStreamFormatUseCase::reportFailure(int slotIndex, const std::exception_ptr& error,
                                                            const char* cameraType, bool log) {
-    // A missing session is only published, while a failure met during the apply is logged as well.
-    // The camera type goes into the log entry alone.
+    // A missing session, which includes one prepared for another camera, is only published, while a
+    // failure met during the apply is logged as well. The camera type goes into the log entry alone.
     if (log) {
         devLogError(QStringLiteral("Failed to apply simulation stream format"), kApplyFormatTag,
                     simulationErrorText(error), std::nullopt,
